The header tests check RVA conversion only through `RvaToOffset`, which gives an RVA in no section back as its own offset. The stricter lookups declared beside it, `MappedOffset`, `PresentDirectory` and `ReadZeroTerminated`, are what readers of resources, TLS data and similar structures depend on, and their documented limits are not pinned here. Please cover them: RVAs inside and just past the headers, in sections, in no section and past the end of the file; damaged or truncated headers; directories that do or do not count as present in both layouts; and where a zero-terminated text stops.

The conversion test builds four sections and compares `RvaToOffset` with an expected offset for each RVA. Its `Case` has just `rva` and `offset`, so the only contract it pins is the lenient one, where an RVA that no section covers is returned unchanged. `pe_headers.h` also declares `MappedOffset`, whose contract differs on exactly those RVAs: it gives an offset only inside a section or below `SizeOfHeaders`, and never one past the end of the file.

That difference matters because the two functions agree on ordinary input. If someone later made `MappedOffset` fall back to the RVA itself, every case inside a section would still pass, and a reader would then interpret unrelated file bytes as a structure. The useful checks are therefore those where the two answers part, and they read best next to each other for the same RVA.

For that reason I give each row of the existing table a third value, an optional offset for `MappedOffset`, and do not write a second test with the same four sections. The layout is already built and its raw offsets are already asserted. A separate test would repeat that setup and separate the two answers that a reader wants to compare. `std::nullopt` stands for no mapping, in the way the header declares the result.

Take RVA 0x2FFF. It lies in `.bss`, whose delta is 0x2000, so `RvaToOffset` gives 0x0FFF, and the present table records only that. The raw data of the last section begins at 0xA00 and is short, so the file ends before 0x0FFF. The new row keeps 0x0FFF for the lenient conversion and expects `std::nullopt` from `MappedOffset`. I assert the file size first, so that the row cannot lose its meaning unnoticed if the builder's layout changes.

The boundary of the headers deserves two new rows. With `SizeOfHeaders` at 0x400, RVA 0x03FF is the last one that maps to itself, and 0x0400 lies past the headers and before `.text`. `RvaToOffset` returns 0x0400 for the second, which is a real place in the file: it is where the raw data of `.text` starts. `MappedOffset` has to refuse it. This is the clearest case, because a bounds check against the file size alone would accept it.

The other rows follow from what the table already says. RVA 0x3000 gives 0x0600 from both functions, and 0x33FF gives 0x09FF from both, because `SizeOfRawData` stands in for the zero `VirtualSize`. RVAs 0x3400 and 0x4010 are in no section and above the headers, so they keep their own value on the lenient side and have no mapping on the strict side. No existing expectation for `RvaToOffset` changes.

I leave out one `.bss` question on purpose. An RVA near the start of that section converts to a small offset inside the headers, because the section has no raw data and a `PointerToRawData` of 0. The declared contract appears to allow that result, but I would not want a test to present it as desirable. The 0x2FFF row has only one reasonable answer, so it is enough.

Damaged section tables need the same comparison. With a declared count of 0xFFFF the table is not whole, and RVA 0x1010 is its own offset under `RvaToOffset`. RVA 0x1010 would be a weak check for `MappedOffset`, since that offset may be past the end of the file anyway. I use 0x0410 instead, which is where the sample program's entry point bytes are stored, and expect no mapping. RVA 0x03FF must still map to itself, because the headers do not depend on the section table.

The truncated table test gives the opposite limit: an RVA below `SizeOfHeaders` that the file no longer holds. The file is cut five bytes into the third section header. The offset of that header is still present, so it maps to itself, while 0x03FF is below `SizeOfHeaders` but past the end, so it has no mapping. Again I assert the size before relying on it. These checks leave the expectations about the listed sections and the diagnostic note as they are.

For files without a usable signature, the hostile cases end with `RvaToOffset` returning 0x3000 for 0x3000. I add that RVA 0x10 has no mapping and that the import directory is not present. The reader promises nothing beyond a false `hasSignature` for such files, so `SizeOfHeaders` is 0 and even a low RVA is in no header. The case with a damaged signature is the interesting one, because a perfectly good import directory is still stored in its bytes.

`PresentDirectory` gets its own test, since its rule is about the directory entry and not about conversion. I declare ten directories, so index 9 is the last that counts and index 10 is the first that does not. Both are given a nonzero RVA and size. I also check `DataDirectories` for every case, because all sixteen entries are read whatever the count says: entry 10 has to be absent because of the count, not because it was never loaded.

The remaining directory cases are an ordinary RVA and size, a size of 0, an RVA of 0, and an entry with the RVA 0x80001000 and the size 0xFFFFFFF0. `DataDirectories` holds the last as negative numbers, and `PresentDirectory` has to return them unsigned and still count the entry as present. I write the entries into the built image with `PutRecord`, so the bytes are certain even for the index beyond the count. Running the table for both `ImageKind` values matters because the directories start at a different offset in each optional header.

For `ReadZeroTerminated` seven bytes suffice: `abc`, a zero byte, then `def` with no terminator. Offset 0 gives `abc`, offset 3 gives an engaged but empty text, and offset 4 gives `def`, ended by the file. A limit of 2 gives `ab`. Offsets 8 and -1 give `std::nullopt`. The difference between an empty text and no text is one that a caller could easily lose, so both are in the table.

The `cut` flag is checked only where the header's comment is definite: false for a text that reaches its zero byte, true for one that the end of the file cuts. Whether a text cut at the limit also sets it is less clear from that comment, so I do not fix an answer. For the same reason I use offset 8 and not 7 for the position past the end. Every expectation follows from the declared contracts, and the program itself needs no change.

@@ -185,8 +185,9 @@
 }
 
 // RVA to file offset: a section covers [VirtualAddress, VirtualAddress + VirtualSize),
-// SizeOfRawData standing in for a VirtualSize of 0; an RVA in no section is its own
-// offset.
+// SizeOfRawData standing in for a VirtualSize of 0; to RvaToOffset an RVA in no section
+// is its own offset. MappedOffset accepts such an RVA only below SizeOfHeaders, and
+// never gives an offset past the end of the file.
 TEST(PeHeaders, ConversionOfRvasToFileOffsets) {
   PeBuilder b;
   b.AddSection({.name = ".text", .data = Bytes(0x200, 0x90), .characteristics = kCode});     // 1000, raw 400
@@ -200,21 +201,30 @@
   const PeHeaders headers = Read(image);
   ASSERT_TRUE(headers.sectionTableWhole);
   ASSERT_EQ(headers.sections.size(), 4u);
+  ASSERT_EQ(headers.SizeOfHeaders, 0x400);
+  ASSERT_LT(image.bytes.size(), 0x0FFFu);
 
   struct Case {
     std::int64_t rva, offset;
+    std::optional<std::uint64_t> mapped;  // by MappedOffset
   };
   const Case cases[] = {
-      {0x0100, 0x0100},                                      // below every section
-      {0x1000, 0x0400}, {0x11FF, 0x05FF}, {0x2FFF, 0x0FFF},  // inside .bss: its delta 2000
-      {0x3000, 0x0600},                                      // where .bss ends .rdata begins
-      {0x33FF, 0x09FF},                                      // VirtualSize 0: SizeOfRawData 400 counts
-      {0x3400, 0x3400},                                      // past it: in no section
-      {0x4000, 0x0A00},                                      // where the fixed .data starts
-      {0x4010, 0x4010},                                      // VirtualAddress + VirtualSize is outside
+      {0x0100, 0x0100, 0x0100},        // below every section, inside the headers
+      {0x03FF, 0x03FF, 0x03FF},        // the last RVA of the headers
+      {0x0400, 0x0400, std::nullopt},  // past the headers, before .text
+      {0x1000, 0x0400, 0x0400},        // where .text starts
+      {0x11FF, 0x05FF, 0x05FF},        // the last byte of .text
+      {0x2FFF, 0x0FFF, std::nullopt},  // inside .bss: its delta 2000, past the end of the file
+      {0x3000, 0x0600, 0x0600},        // where .bss ends .rdata begins
+      {0x33FF, 0x09FF, 0x09FF},        // VirtualSize 0: SizeOfRawData 400 counts
+      {0x3400, 0x3400, std::nullopt},  // past it: in no section
+      {0x4000, 0x0A00, 0x0A00},        // where the fixed .data starts
+      {0x4010, 0x4010, std::nullopt},  // VirtualAddress + VirtualSize is outside
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RvaToOffset(headers, c.rva), c.offset) << std::hex << "rva " << c.rva;
+    EXPECT_EQ(MappedOffset(headers, ByteView(image.bytes), static_cast<std::uint64_t>(c.rva)), c.mapped)
+        << std::hex << "rva " << c.rva;
   }
 }
 
@@ -282,6 +292,50 @@
   EXPECT_EQ(rows[4], (InfoRow{"首字节:", "C3,CC,CC,CC"}));
 }
 
+// A directory counts as present when its entry lies within NumberOfRvaAndSizes and
+// neither its RVA nor its Size is 0; both are given unsigned.
+TEST(PeHeaders, DirectoriesThatCountAsPresent) {
+  struct Case {
+    const char* what;
+    int index;
+    std::uint32_t rva, size;
+    bool present;
+  };
+  const Case cases[] = {
+      {"an RVA and a size", kResourceDirectory, 0x5000, 0x80, true},
+      {"a size of 0", kExceptionDirectory, 0x8000, 0, false},
+      {"an RVA of 0", kBaseRelocationDirectory, 0, 0x20, false},
+      {"values with the high bit set", kDebugDirectory, 0x80001000, 0xFFFFFFF0, true},
+      {"the last entry within the count", kTlsDirectory, 0x6000, 0x18, true},
+      {"the first entry beyond the count", kLoadConfigDirectory, 0x7000, 0x40, false},
+  };
+  for (const ImageKind kind : {ImageKind::Pe32, ImageKind::Pe32Plus}) {
+    SCOPED_TRACE(kind == ImageKind::Pe32 ? "PE32" : "PE32+");
+    PeBuilder b(kind);
+    b.Headers().numberOfRvaAndSizes = 10;
+    b.AddSection({.name = ".text", .data = Bytes(0x10, 0xC3), .characteristics = kCode});
+    PeImage image = b.Build();
+    for (const auto& c : cases) {
+      const layout::DataDirectory entry{LeValue(c.rva), LeValue(c.size)};
+      PutRecord(image.bytes, image.DataDirectoryOffset(c.index), entry);
+    }
+    const PeHeaders headers = Read(image);
+    ASSERT_EQ(headers.directoryCount, 10u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The entry itself is read in every case, beyond the count too.
+      const auto& entry = headers.DataDirectories[static_cast<std::size_t>(c.index)];
+      EXPECT_EQ(entry.VirtualAddress, static_cast<std::int32_t>(c.rva));
+      EXPECT_EQ(entry.Size, static_cast<std::int32_t>(c.size));
+      const auto range = PresentDirectory(headers, c.index);
+      EXPECT_EQ(range.has_value(), c.present);
+      if (!range) continue;
+      EXPECT_EQ(range->rva, c.rva);
+      EXPECT_EQ(range->size, c.size);
+    }
+  }
+}
+
 // Files that are not PE images, or whose headers are cut or out of range: no rows that
 // the file does not back, and no crash.
 TEST(PeHeaders, HostileHeaders) {
@@ -321,6 +375,8 @@
     EXPECT_TRUE(EntryPointRows(headers).empty());
     EXPECT_TRUE(headers.sections.empty());
     EXPECT_EQ(RvaToOffset(headers, 0x3000), 0x3000);
+    EXPECT_FALSE(MappedOffset(headers, ByteView(c.bytes), 0x10).has_value());
+    EXPECT_FALSE(PresentDirectory(headers, kImportDirectory).has_value());
   }
 }
 
@@ -353,6 +409,10 @@
   // are their own offsets and the entry point lies in no section.
   EXPECT_FALSE(headers.sectionTableWhole);
   EXPECT_EQ(RvaToOffset(headers, 0x1010), 0x1010);
+  // MappedOffset still knows the headers, and nothing after them: 410 is in the file.
+  ASSERT_GT(image.bytes.size(), 0x0410u);
+  EXPECT_EQ(MappedOffset(headers, ByteView(image.bytes), 0x03FF), 0x03FFu);
+  EXPECT_FALSE(MappedOffset(headers, ByteView(image.bytes), 0x0410).has_value());
   EXPECT_TRUE(EntryPointRows(headers).empty());
 }
 
@@ -429,11 +489,48 @@
   EXPECT_NE(notes[0].message.find("above 16"), std::string::npos);
 }
 
+// A zero-terminated text stops at its zero byte, at the limit or at the end of the file;
+// an offset outside the file gives no text, which is not the same as an empty one.
+TEST(PeHeaders, ZeroTerminatedTexts) {
+  const Bytes bytes = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+  const ByteView file(bytes);
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::size_t limit;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {"up to the zero byte", 0, kNameLimit, "abc"},
+      {"from the middle of a text", 1, kNameLimit, "bc"},
+      {"at the zero byte", 3, kNameLimit, std::string_view()},
+      {"up to the end of the file", 4, kNameLimit, "def"},
+      {"up to the limit", 0, 2, "ab"},
+      {"past the end of the file", 8, kNameLimit, std::nullopt},
+      {"before the start of the file", -1, kNameLimit, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadZeroTerminated(file, c.offset, c.limit), c.text);
+  }
+  // Only the text without its zero byte is reported as cut by the end of the file.
+  bool cut = false;
+  EXPECT_TRUE(ReadZeroTerminated(file, 0, kNameLimit, &cut).has_value());
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(ReadZeroTerminated(file, 4, kNameLimit, &cut).has_value());
+  EXPECT_TRUE(cut);
+}
+
 // A table cut by the end of the file is still listed whole, with a note where it ends.
 TEST(PeHeaders, SectionTableCutShortIsNoted) {
   PeImage image = SampleProgram();
   Truncate(image.bytes, image.SectionHeaderOffset(2) + 5);
   const PeHeaders headers = Read(image);
+  // Below SizeOfHeaders an RVA is mapped only as far as the file goes.
+  ASSERT_EQ(headers.SizeOfHeaders, 0x400);
+  ASSERT_LT(image.bytes.size(), 0x03FFu);
+  EXPECT_EQ(MappedOffset(headers, ByteView(image.bytes), image.SectionHeaderOffset(2)), image.SectionHeaderOffset(2));
+  EXPECT_FALSE(MappedOffset(headers, ByteView(image.bytes), 0x03FF).has_value());
   EXPECT_EQ(headers.sections.size(), 4u);
   EXPECT_FALSE(headers.sectionTableWhole);
   const auto notes = headers.diagnostics.List();
